The viewer holds bilevel pages in Format_Mono and grey pages in Format_Grayscale8, but the viewer tests check the pixel work of its tools on 32-bit pages only. A tool that mishandles a packed 1-bit row or an 8-bit row would go unnoticed, although scanned pages are often bilevel or grey. Please cover setting and editing a page, rotation, the magnifier, burning in a marker, clearing, brightness, black and white conversion and painting at small zoom for bilevel, grey and colour pages. A failure should name the depth. All existing checks must stay.

TDocumentViewer documents three storage formats for a page. SetBitmap keeps Format_Mono, Format_Grayscale8 and Format_ARGB32 as they are and turns anything else into Format_ARGB32. The tests here do not follow that split. ClearLayersBlanksThePage uses rzt::Pattern, which always builds an ARGB32 picture, and BlackAndWhite builds its four pixels in ARGB32 as well.

This matters because the three formats are different memory layouts. A Format_Mono row packs eight pixels into a byte and needs a colour table, a Format_Grayscale8 row has one byte per pixel, and an ARGB32 row has four. Any code that walks scan lines probably needs a branch or a conversion for each layout. A mistake in the Mono or Grayscale8 branch cannot show up in a test that only ever supplies 32-bit pixels.

I want the same small set of facts checked for each depth, so the first thing needed is a table of the depths. Each entry has a name and a QImage::Format, and each loop puts the name into SCOPED_TRACE. A failing check then says whether the bilevel, grey or colour page broke, which is the first question anyone would ask.

The second need is a way to build equal pages in all three formats. GreyPage takes a format, a size and a function giving the grey level at a position. For Format_Mono it sets an explicit black and white colour table and stores index 1 from level 128 upwards. For Format_Grayscale8 it writes the byte directly, and for a 32-bit format it sets an opaque grey. I prefer this to calling convertToFormat on a pattern, because the conversion to Format_Mono dithers by default and the expected pixels would then depend on that dithering.

The third need is a comparison that ignores the storage format. QImage equality also compares the format, so a Mono page and its ARGB32 copy are unequal even when they show the same picture. SamePixels compares sizes first and then QImage::pixel at every position, and it reports the first differing position with both colours. The existing equality checks on ARGB32 pages are stricter about format, so I leave them alone.

The first new test pins the storage contract itself. After SetBitmap the format, the size, the Full state and a reduction of 1 are checked for each depth, together with the pixels. MutableBitmap must then give ARGB32 with the same picture, and a red pixel written through it must be visible in Bitmap() after BitmapChanged(). A Format_RGB32 page covers the documented conversion of other formats.

For rotation the page widths matter. A width of 8 fills whole bytes in a Mono row, while 5 and 19 leave a partly used last byte, which is where bit offsets tend to go wrong. The sizes are therefore 5 x 3, 8 x 16 and 19 x 11. The level function is deliberately uneven, so a mirrored or wrongly directed turn does not look like the right one.

A concrete case is the 5 x 3 page, whose top right pixel (4, 0) has level 148. In the bilevel page that is white, and after a quarter turn clockwise it must be at (2, 4). Under the present tests no Mono page of this kind is turned, so a wrong bit position there would pass. Under the new test the expected page is computed from the same level function and every pixel is compared.

Brightness is a good check of the conversion to 32 bits, because a Mono page cannot hold the result at all. Three steps up add 15, limited at 255, and three steps down take 15 away again. A grey level of 253 therefore becomes 255 and then 240. In the bilevel page the same position starts as white, 255, and also ends at 240, while black goes to 15 and back to 0. A page of 16 x 16 pixels holds all 256 levels, so the limit is covered on both sides.

The same page suits the black and white conversion. The cut in the grey and colour pages lies between 210, which turns black, and 211, which turns white. The bilevel page already holds only 0 and 255, so it must come out unchanged. The test first answers No and expects the page untouched. It then lets the conversion run, relying on ScriptedDialogs giving Yes when its answer queue is empty.

The magnifier test uses a black square of 40 pixels on white at 100%. At the panel's starting magnification of 10 the lens enlarges about 1.58 times, so the half width of 20 pixels grows to nearly 32. The point 25 pixels right of the centre is therefore white in the plain view and black through the lens, while the point 40 pixels away is white in both. With opacity 0 the plain colour must come back.

For burning in, I move the marker to a whole pixel position instead of relying on where AddNameMarker first places it. The middle of the marker must then be red and the page format ARGB32, whatever depth went in. I compare a strip of the page that ends 10 pixels left of the marker, which shows that the rest survived without making claims about the marker's own edge. Clearing is simpler: a white page with a lens over it must come out wholly black and opaque at each depth.

Painting at 5% is where reduced copies of the page are probably used, and for a bilevel page these may be kept in another form than the page itself. I use a page that is black on the left half and white on the right, and read points well away from the boundary. The black and white checks allow a few levels of rounding, since the averaging is not what I want to pin. The background colour just outside the page is checked exactly. The smoothing box is then ticked and the two halves are read again.

I considered turning the existing tests into loops over the depths. Several of them rely on colours that a grey page cannot show, such as the separate red, green and blue pixels in BlackAndWhite, so the loops would need special cases or would weaken those checks. Separate tests beside the old ones keep both purposes readable. Only the clearing test takes its loop inside, because it needs no other set-up.

I leave out loading files of each depth. What a decoder returns depends on the file format and on how Qt writes it, which is a separate concern from the tools. The expectations here rest on the documented contract of the viewer and on results the present checks already fix for colour pages, so the program itself needs no change. The only new include is the algorithm header for std::min, and the opening comment should mention the depths.

@@ -1,5 +1,6 @@
 // The document viewer as a widget: zoom box and steps, loading and the wait picture, rotation,
-// pan, layers, magnifier, and the view-window tools.
+// pan, layers, magnifier, and the view-window tools. What reads or changes the page's pixels is
+// also checked at each depth a page is held at: bilevel, grey and colour.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/mainstate.h"
 #include "platform/dialogs.h"
@@ -22,6 +25,68 @@
 ScriptedDialogs& scripted()
 {
     return static_cast<ScriptedDialogs&>(dialogs());
+}
+
+// The depths a page is held at; the name goes into the trace of the tests that run over them.
+struct TDepth {
+    const char* name;
+    QImage::Format format;
+};
+
+const TDepth kDepths[] = {
+    {"bilevel", QImage::Format_Mono},
+    {"grey", QImage::Format_Grayscale8},
+    {"colour", QImage::Format_ARGB32},
+};
+
+// A page (Mono, Grayscale8 or a 32-bit format) whose pixel (x, y) has the grey level(x, y); a
+// bilevel page shows the levels from 128 up as white, the others as black.
+template <typename Level>
+QImage GreyPage(QImage::Format format, int w, int h, Level level)
+{
+    QImage img(w, h, format);
+    img.fill(0u);
+    if (format == QImage::Format_Mono)
+        img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int g = level(x, y);
+            if (format == QImage::Format_Mono)
+                img.setPixel(x, y, g >= 128 ? 1 : 0);
+            else if (format == QImage::Format_Grayscale8)
+                img.scanLine(y)[x] = uchar(g);
+            else
+                img.setPixel(x, y, qRgb(g, g, g));
+        }
+    return img;
+}
+
+// Levels without any symmetry, so that a mirrored or misplaced pixel shows.
+int MixedLevel(int x, int y)
+{
+    return (x * 37 + y * 59) % 256;
+}
+
+// Each of the 256 levels once on a page of 16 x 16.
+int EveryLevel(int x, int y)
+{
+    return y * 16 + x;
+}
+
+// Whether two pictures show the same pixels, whatever their formats.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): "
+                                                     << name(a.pixel(x, y)) << " against "
+                                                     << name(b.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // A program folder with the wait picture (7 x 5, so that it is recognisable) and main state.
@@ -304,6 +369,35 @@
     EXPECT_FALSE(v.TryLoadImage(dir.filePath("short.bmp"), TWaitRule::Never, 9, &error));
 }
 
+// A page keeps its depth until an edit in place needs 32-bit pixels; the picture stays the same.
+TEST_F(ViewerTest, PageKeepsItsDepthUntilItIsEdited)
+{
+    for (const TDepth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        TDocumentViewer v(TViewerKind::CardView);
+        const QImage page = GreyPage(depth.format, 19, 11, MixedLevel);
+        v.SetBitmap(page);
+        EXPECT_EQ(v.Bitmap().format(), depth.format);
+        EXPECT_EQ(v.ImageSize(), QSize(19, 11));
+        EXPECT_EQ(v.PictureState(), TPictureState::Full);
+        EXPECT_EQ(v.Reduction(), 1);
+        EXPECT_TRUE(SamePixels(v.Bitmap(), page));
+        QImage& edited = v.MutableBitmap();
+        EXPECT_EQ(edited.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(SamePixels(edited, page));
+        edited.setPixel(18, 10, qRgb(255, 0, 0));
+        v.BitmapChanged();
+        EXPECT_EQ(v.Bitmap().pixel(18, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(v.Bitmap().pixel(17, 10), page.pixel(17, 10));
+    }
+    // Any other format is made 32-bit at once.
+    TDocumentViewer v(TViewerKind::CardView);
+    const QImage rgb = GreyPage(QImage::Format_RGB32, 19, 11, MixedLevel);
+    v.SetBitmap(rgb);
+    EXPECT_EQ(v.Bitmap().format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(v.Bitmap(), rgb));
+}
+
 TEST_F(ViewerTest, RotationTurnsThePixels)
 {
     TDocumentViewer v(TViewerKind::CardView);
@@ -323,6 +417,31 @@
     v.Rotate180Click();
     EXPECT_EQ(v.Bitmap().pixel(0, 0), src.pixel(4, 2));
     EXPECT_EQ(v.Bitmap().pixel(4, 1), src.pixel(0, 1));
+}
+
+// Widths that fill the last byte of a bilevel row and widths that do not.
+TEST_F(ViewerTest, RotationTurnsThePixelsAtEachDepth)
+{
+    const QList<QSize> sizes = {QSize(5, 3), QSize(8, 16), QSize(19, 11)};
+    for (const TDepth& depth : kDepths)
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(depth.name);
+            SCOPED_TRACE(size.width());
+            const int w = size.width(), h = size.height();
+            const QImage src = GreyPage(depth.format, w, h, MixedLevel);
+            const QImage quarter =
+                GreyPage(depth.format, h, w, [&](int x, int y) { return MixedLevel(y, h - 1 - x); });
+            const QImage half =
+                GreyPage(depth.format, w, h, [&](int x, int y) { return MixedLevel(w - 1 - x, h - 1 - y); });
+            TDocumentViewer v(TViewerKind::CardView);
+            v.SetBitmap(src);
+            v.Rotate90Click();
+            EXPECT_TRUE(SamePixels(v.Bitmap(), quarter));
+            v.Rotate90Click();
+            EXPECT_TRUE(SamePixels(v.Bitmap(), half));
+            v.Rotate180Click();
+            EXPECT_TRUE(SamePixels(v.Bitmap(), src));
+        }
 }
 
 TEST_F(ViewerTest, PanByMouse)
@@ -454,6 +573,35 @@
     EXPECT_EQ(through.pixel(c + QPoint(25, 0)), plain.pixel(c + QPoint(25, 0)));
 }
 
+// A black square of 40 px on white: at magnification 10 (about 1.58 times) its edge moves from
+// 20 px to nearly 32 px from the centre.
+TEST_F(ViewerTest, MagnifierEnlargesPagesOfEachDepth)
+{
+    for (const TDepth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        rzt::TViewerTestWindow w(TViewerKind::CardInsert);
+        w.show();
+        TDocumentViewer& v = *w.ImgView;
+        v.SetBitmap(GreyPage(depth.format, 400, 400, [](int x, int y) {
+            return x >= 180 && x < 220 && y >= 180 && y < 220 ? 0 : 255;
+        }));
+        v.SetZoomItem(9);
+        v.CenterOnImagePoint(200, 200);
+        const QImage plain = v.RenderView();
+        v.ShowMagnifier();
+        v.SelectLayer(nullptr); // no frame in the picture
+        const QImage lensed = v.RenderView();
+        const QPoint c = v.ImageToView(QPointF(200, 200)).toPoint();
+        EXPECT_EQ(plain.pixel(c), qRgb(0, 0, 0));
+        EXPECT_EQ(plain.pixel(c + QPoint(25, 0)), qRgb(255, 255, 255));
+        EXPECT_EQ(lensed.pixel(c), qRgb(0, 0, 0));
+        EXPECT_EQ(lensed.pixel(c + QPoint(25, 0)), qRgb(0, 0, 0));
+        EXPECT_EQ(lensed.pixel(c + QPoint(40, 0)), qRgb(255, 255, 255));
+        v.MagnOpacity()->setValue(0);
+        EXPECT_EQ(v.RenderView().pixel(c + QPoint(25, 0)), qRgb(255, 255, 255));
+    }
+}
+
 // The lens enlarges M = 10^(position / 50) times about its centre and turns its content
 // clockwise for positive rotations; its outer ring is lighter at the top-left and darker at
 // the bottom-right. A page with a red square at the centre and a green mark to its right,
@@ -609,6 +757,33 @@
     EXPECT_FALSE(map.FPanMode);
 }
 
+// A red marker burnt into a page makes it a colour page; the page beside the marker stays.
+TEST_F(ViewerTest, FlattenBurnsAMarkerIntoPagesOfEachDepth)
+{
+    QImage marker(20, 10, QImage::Format_ARGB32);
+    marker.fill(qRgb(255, 0, 0));
+    const QString markerFile = save("marker.bmp", marker);
+    for (const TDepth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        rzt::TViewerTestWindow w(TViewerKind::IdnView);
+        w.show();
+        TDocumentViewer& v = *w.ImgView;
+        const QImage page = GreyPage(depth.format, 300, 200, MixedLevel);
+        v.SetBitmap(page);
+        v.SetZoomItem(9);
+        v.AddNameMarker(markerFile);
+        ASSERT_EQ(v.Layers().size(), 1u);
+        v.Layers()[0]->Location.moveTo(100, 50);
+        v.FlattenLayers();
+        EXPECT_TRUE(v.Layers().empty());
+        EXPECT_TRUE(w.CheckBox1->isChecked());
+        EXPECT_EQ(v.Bitmap().format(), QImage::Format_ARGB32);
+        EXPECT_EQ(v.Bitmap().size(), QSize(300, 200));
+        EXPECT_EQ(v.Bitmap().pixel(110, 55), qRgb(255, 0, 0));
+        EXPECT_TRUE(SamePixels(v.Bitmap().copy(0, 0, 90, 200), page.copy(0, 0, 90, 200)));
+    }
+}
+
 TEST_F(ViewerTest, ClearLayersBlanksThePage)
 {
     TDocumentViewer v(TViewerKind::HzView);
@@ -623,6 +798,16 @@
     EXPECT_EQ(v.Bitmap().size(), QSize(200, 300));
     EXPECT_EQ(v.Bitmap().pixel(100, 150), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(v.Bitmap().pixel(0, 0)), 255);
+    // The same at each depth: a white page with a lens over it comes out black.
+    for (const TDepth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        v.SetBitmap(GreyPage(depth.format, 30, 20, [](int, int) { return 255; }));
+        v.ShowMagnifier();
+        ASSERT_EQ(v.Layers().size(), 1u);
+        v.ClearLayers();
+        EXPECT_TRUE(v.Layers().empty());
+        EXPECT_TRUE(SamePixels(v.Bitmap(), GreyPage(QImage::Format_ARGB32, 30, 20, [](int, int) { return 0; })));
+    }
     v.ClearImage();
     EXPECT_TRUE(v.IsEmpty());
 }
@@ -673,6 +858,29 @@
     EXPECT_EQ(v.Bitmap().pixel(2, 0), qRgb(0, 0, 0));
 }
 
+// Three steps up add 15, limited at 255; three steps down take 15 from what is left.
+TEST_F(ViewerTest, BrightnessStepsAtEachDepth)
+{
+    for (const TDepth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        rzt::TViewerTestWindow w(TViewerKind::CardView);
+        TDocumentViewer& v = *w.ImgView;
+        const QImage page = GreyPage(depth.format, 16, 16, EveryLevel);
+        auto raised = [&](int x, int y) { return std::min(255, qRed(page.pixel(x, y)) + 15); };
+        auto lowered = [&](int x, int y) { return raised(x, y) - 15; };
+        v.SetBitmap(page);
+        for (int i = 0; i < 3; ++i)
+            v.SpinButtonFactorUp()->click();
+        EXPECT_EQ(v.bright()->text(), "3");
+        EXPECT_TRUE(w.CheckBox1->isChecked());
+        EXPECT_TRUE(SamePixels(v.Bitmap(), GreyPage(QImage::Format_ARGB32, 16, 16, raised)));
+        for (int i = 0; i < 3; ++i)
+            v.SpinButtonFactorDown()->click();
+        EXPECT_EQ(v.bright()->text(), "0");
+        EXPECT_TRUE(SamePixels(v.Bitmap(), GreyPage(QImage::Format_ARGB32, 16, 16, lowered)));
+    }
+}
+
 TEST_F(ViewerTest, BlackAndWhite)
 {
     TDocumentViewer v(TViewerKind::CardView);
@@ -691,6 +899,23 @@
     EXPECT_EQ(v.Bitmap().pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(v.Bitmap().pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(v.Bitmap().pixel(3, 0), qRgb(255, 255, 255));
+}
+
+// The levels up to 210 turn black, those from 211 white; a bilevel page stays as it is.
+TEST_F(ViewerTest, BlackAndWhiteAtEachDepth)
+{
+    for (const TDepth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        TDocumentViewer v(TViewerKind::CardView);
+        const QImage page = GreyPage(depth.format, 16, 16, EveryLevel);
+        auto cut = [&](int x, int y) { return qRed(page.pixel(x, y)) > 210 ? 255 : 0; };
+        v.SetBitmap(page);
+        scripted().questionAnswers = {false};
+        v.ConvertToBlackWhite();
+        EXPECT_TRUE(SamePixels(v.Bitmap(), page));
+        v.ConvertToBlackWhite(); // no answer left in the script: yes
+        EXPECT_TRUE(SamePixels(v.Bitmap(), GreyPage(QImage::Format_ARGB32, 16, 16, cut)));
+    }
 }
 
 TEST_F(ViewerTest, ReopenAndOpenPicture)
@@ -737,6 +962,29 @@
     EXPECT_EQ(shot.pixel(2, 2), QColor(88, 87, 103).rgb());
     v.ImageInterpolate()->click();
     EXPECT_EQ(v.RenderView().pixel(c), qRgb(10, 200, 30));
+}
+
+// A page black on the left and white on the right, 100 px wide on the screen at 5%.
+TEST_F(ViewerTest, RepaintAtSmallZoomAtEachDepth)
+{
+    for (const TDepth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        TDocumentViewer v(TViewerKind::CardInsert);
+        v.resize(400, 300);
+        v.show();
+        v.SetBitmap(GreyPage(depth.format, 2000, 1500, [](int x, int) { return x < 1000 ? 0 : 255; }));
+        v.SetZoomItem(0); // 5%
+        const QPoint c(v.viewport()->width() / 2, v.viewport()->height() / 2);
+        const QImage nearest = v.RenderView();
+        EXPECT_LT(qGray(nearest.pixel(c - QPoint(25, 0))), 5);
+        EXPECT_GT(qGray(nearest.pixel(c + QPoint(25, 0))), 250);
+        EXPECT_EQ(nearest.pixel(c - QPoint(54, 0)), QColor(88, 87, 103).rgb());
+        EXPECT_EQ(nearest.pixel(c + QPoint(54, 0)), QColor(88, 87, 103).rgb());
+        v.ImageInterpolate()->click();
+        const QImage smooth = v.RenderView();
+        EXPECT_LT(qGray(smooth.pixel(c - QPoint(25, 0))), 5);
+        EXPECT_GT(qGray(smooth.pixel(c + QPoint(25, 0))), 250);
+    }
 }
 
 // In the map modify windows only the magnification bar repaints the lenses at once; opacity,
